`builtin_log_*` comes in six styles: `oneline`, `compact`, `compact_full_description`, `comfortable`, `detailed` and `redacted`. The evolog has only `compact`, and the operation log lacks `compact_full_description` and `detailed`. Users who want those views have to write the whole template themselves.

Please provide the missing styles under the matching names, `builtin_evolog_<style>` and `builtin_op_log_<style>`. Evolog entries should keep identifying the operation behind them: `oneline` by short operation id at the start of the line, `redacted` with user and description hidden, `detailed` with the operation's details. Existing templates and default outputs must print what they print today, and the set of styles should be documented.

The evolog has a single ready-made template, `builtin_evolog_compact`. It prints `builtin_log_compact(commit)` and then, if the entry has an operation, the text `-- operation ` followed by `format_operation_oneline(operation)`. Anyone who wants a denser or a fuller evolog has to write that combination by hand, including the check for a missing operation. The operation log is better off, because `comfortable`, `oneline` and `redacted` already exist next to its compact form, but it has no style that shows a whole description or lays the fields out one per line.

The need is therefore a matching set of names rather than a new mechanism. The commit half of every evolog style already exists as a function that takes a commit, since `builtin_log_compact(commit)` is called that way today and the other log styles follow the same naming. What is missing is the operation half for some of those styles, plus the evolog entries that join the two halves.

I compose the evolog styles from the log styles instead of writing separate commit layouts for them. A user who overrides a log style or one of its formatters then sees the same change in the evolog. The alternative, spelling out the header and description again for the evolog, would give two layouts that drift apart, and nothing would flag the drift because these entries are linked only by name.

The trailing operation line moves into a formatter, `format_evolog_operation(op)`, which holds the existing condition and the existing `-- operation ` text. `builtin_evolog_compact` calls it, and so does the full-description style, while `comfortable` gets it by reusing `builtin_evolog_compact`. For an entry whose operation renders in one line as `4f2a9c81d0e7 sam@desk … describe commit`, the compact evolog prints `-- operation 4f2a9c81d0e7 sam@desk … describe commit` under the present definition and under the new one. For an entry without an operation, both print nothing after the commit.

The `oneline` style needs more thought, because appending the operation line would turn it into two lines per entry. `builtin_log_oneline(commit)` most likely ends its own line, as a log style must, so nothing useful can follow it. I put the short operation id in front instead, using `separate`, which skips an empty part. An entry from operation `4f2a9c81d0e7` starts with that id, a space and then the normal commit line, and an entry without an operation is simply the commit line with no leading space.

For the redacted evolog, the commit half is `builtin_log_redacted(commit)`, but `format_operation_oneline` cannot be used for the operation half because it prints `op.user()` as it stands. I add `format_operation_oneline_redacted`, which passes the user through `format_user_redacted` and prints `(redacted)` under the `description` label. With user `sam@desk`, the compact evolog shows `sam@desk`, whereas the redacted one shows `user-` followed by the characters that the hash yields. Operation tags are left out, since they are free text that may well repeat the arguments of a command.

The full-description style for operations keeps the header line of id, user and time range, and then prints `op.description()` followed by a newline. If an operation's description is `describe commit`, a blank line and `more text`, the compact form should show only its first line, while the new style shows all of it. Tags still follow when there are any, in the same conditional form that `format_operation` uses now.

The detailed operation style uses labelled fields: operation id, user, time and, if present, tags. The description comes after a blank line and is indented by four spaces. An operation `4f2a9c81d0e7` by `sam@desk` starts with `Operation ID: 4f2a9c81d0e7` and then `User        : sam@desk`. The tags field goes through `surround`, so an operation without tags has no empty `Tags` line. If the description is empty, `description_placeholder` takes its place, so the block never ends in an unexplained gap.

For the time field I add `format_detailed_time_range`. The existing `format_time_range` gives only a relative end time and a duration, which suits a scanning view but not a detailed one, where the actual moment matters. The new formatter prints the end through `format_timestamp` and puts the existing relative form in parentheses. An operation that ends at 10:15:30 local time on 2 May 2024 therefore shows `2024-05-02 10:15:30 (` followed by the usual relative text and a closing parenthesis. Changing `format_time_range` itself is not an option, because its current output has to stay as it is.

I print the operation id through `format_short_operation_id` in the detailed view as well. That formatter is already what the operation header lines use, so the id in the detailed view can be matched by eye with the id in the others, and a user's override of the formatter applies here too.

The root operation and snapshots need the same care as in the existing operation styles. The full-description style uses `format_root_operation` for the root, while the detailed style gets its own root form, with the labelled id, `root()` and a blank line, because a user and a time for the root would probably carry no information. Snapshots wrap the new formatters in the `snapshot` label, just as `format_snapshot_operation_redacted` wraps its formatter, so colours that depend on that label keep working.

The detailed evolog calls `format_operation_detailed(operation)` directly rather than the `builtin_op_log_detailed` template. That template also adds the `current_operation` label, which is about a position in the operation log and would be distracting inside an evolog entry. The compact evolog already calls a plain operation formatter in the same way, so this keeps the two consistent.

The comment at the top of the source should list the styles, since the shared naming is now a convention that a later author has to keep up. I leave the `[templates]` defaults alone, so a command without an explicit template behaves as before. None of the existing style names changes its meaning, and `builtin_op_log_comfortable` still appends a newline to `builtin_op_log_compact`.

Because a definition is parsed only when a template reaches it, compiling the source proves nothing about the new entries. A test should render each new name at least once. The evolog styles need an entry with an operation and one without, with a check that `oneline` yields exactly one line in both cases. The operation styles need the root, a snapshot, an operation with tags and one with a description of several lines. The redacted evolog should be checked for the absence of the user and the description text, and the compact evolog should be pinned to its present output.

@@ -11,6 +11,19 @@
 // id, signature and time formatters. The entries are linked only by name, and a definition is
 // parsed when it is used, so a renamed or misspelled alias shows up when a template reaches it,
 // not when this source is compiled.
+//
+// The log, the evolog and the operation log share one set of styles. Each style exists as
+// `builtin_log_<style>`, `builtin_evolog_<style>` and `builtin_op_log_<style>`:
+//
+//   oneline                    one line per entry
+//   compact                    a header line, then the first line of the description
+//   compact_full_description   like compact, with the whole description
+//   comfortable                like compact, followed by a blank line
+//   detailed                   labelled fields, then the whole description
+//   redacted                   like compact, with users and descriptions replaced
+//
+// An evolog entry pairs the commit in that style with the operation that produced it, if known.
+// Its oneline style only has room for the short operation id, which comes first on the line.
 extern const std::string_view kBuiltinTemplatesText;
 
 // TOML literal strings keep the template language's own escapes ("\n") as written.
@@ -98,9 +111,28 @@
   ),
 )
 '''
+builtin_evolog_oneline = '''
+separate(" ",
+  if(operation, format_short_operation_id(operation.id())),
+  builtin_log_oneline(commit),
+)
+'''
 builtin_evolog_compact = '''
 builtin_log_compact(commit)
-++ if(operation, "-- operation " ++ format_operation_oneline(operation))
+++ format_evolog_operation(operation)
+'''
+builtin_evolog_redacted = '''
+builtin_log_redacted(commit)
+++ format_evolog_operation_redacted(operation)
+'''
+builtin_evolog_compact_full_description = '''
+builtin_log_compact_full_description(commit)
+++ format_evolog_operation(operation)
+'''
+builtin_evolog_comfortable = 'builtin_evolog_compact ++ "\n"'
+builtin_evolog_detailed = '''
+builtin_log_detailed(commit)
+++ if(operation, format_operation_detailed(operation))
 '''
 
 builtin_log_oneline = 'builtin_log_oneline(self)'
@@ -209,6 +241,16 @@
   ),
 )
 '''
+builtin_op_log_compact_full_description = 'builtin_op_log_compact_full_description(self)'
+'builtin_op_log_compact_full_description(op)' = '''
+label(if(op.current_operation(), "current_operation"),
+  coalesce(
+    if(op.root(), format_root_operation(op)),
+    if(op.snapshot(), format_snapshot_operation_full_description(op)),
+    format_operation_full_description(op),
+  ),
+)
+'''
 builtin_op_log_comfortable = 'builtin_op_log_compact ++ "\n"'
 builtin_op_log_oneline = 'builtin_op_log_oneline(self)'
 'builtin_op_log_oneline(op)' = '''
@@ -217,6 +259,16 @@
     if(op.root(), format_root_operation(op)),
     if(op.snapshot(), format_snapshot_operation_oneline(op)),
     format_operation_oneline(op),
+  ),
+)
+'''
+builtin_op_log_detailed = 'builtin_op_log_detailed(self)'
+'builtin_op_log_detailed(op)' = '''
+label(if(op.current_operation(), "current_operation"),
+  coalesce(
+    if(op.root(), format_root_operation_detailed(op)),
+    if(op.snapshot(), format_snapshot_operation_detailed(op)),
+    format_operation_detailed(op),
   ),
 )
 '''
@@ -255,6 +307,10 @@
 '''
 'format_time_range(time_range)' = '''
 time_range.end().ago() ++ label("time", ", lasted ") ++ time_range.duration()
+'''
+'format_detailed_time_range(time_range)' = '''
+format_timestamp(time_range.end())
+++ " (" ++ format_time_range(time_range) ++ ")"
 '''
 'format_timestamp(timestamp)' = 'timestamp.local().format("%Y-%m-%d %H:%M:%S")'
 
@@ -322,6 +378,29 @@
   if(op.tags(), op.tags() ++ "\n"),
 )
 '''
+'format_operation_full_description(op)' = '''
+concat(
+  separate(" ",
+    format_short_operation_id(op.id()),
+    op.user(),
+    format_time_range(op.time()),
+  ) ++ "\n",
+  op.description() ++ "\n",
+  if(op.tags(), op.tags() ++ "\n"),
+)
+'''
+'format_operation_detailed(op)' = '''
+concat(
+  "Operation ID: " ++ format_short_operation_id(op.id()) ++ "\n",
+  "User        : " ++ op.user() ++ "\n",
+  "Time        : " ++ format_detailed_time_range(op.time()) ++ "\n",
+  surround("Tags        : ", "\n", op.tags()),
+  "\n",
+  indent("    ",
+    coalesce(op.description(), description_placeholder) ++ "\n"),
+  "\n",
+)
+'''
 'format_operation_redacted(op)' = '''
 concat(
   separate(" ",
@@ -334,6 +413,16 @@
 '''
 'format_snapshot_operation(op)' = 'label("snapshot", format_operation(op))'
 'format_snapshot_operation_redacted(op)' = 'label("snapshot", format_operation_redacted(op))'
+'format_snapshot_operation_full_description(op)' = '''
+label("snapshot", format_operation_full_description(op))
+'''
+'format_snapshot_operation_detailed(op)' = 'label("snapshot", format_operation_detailed(op))'
+'format_root_operation_detailed(root)' = '''
+concat(
+  "Operation ID: " ++ format_short_operation_id(root.id()) ++ " " ++ label("root", "root()") ++ "\n",
+  "\n",
+)
+'''
 'format_root_operation(root)' = '''
 separate(" ", format_short_operation_id(root.id()), label("root", "root()")) ++ "\n"
 '''
@@ -347,6 +436,20 @@
 ) ++ "\n"
 '''
 'format_snapshot_operation_oneline(op)' = 'label("snapshot", format_operation_oneline(op))'
+'format_operation_oneline_redacted(op)' = '''
+separate(" ",
+  format_short_operation_id(op.id()),
+  format_user_redacted(op.user()),
+  format_time_range(op.time()),
+  label("description", "(redacted)"),
+) ++ "\n"
+'''
+'format_evolog_operation(op)' = '''
+if(op, "-- operation " ++ format_operation_oneline(op))
+'''
+'format_evolog_operation_redacted(op)' = '''
+if(op, "-- operation " ++ format_operation_oneline_redacted(op))
+'''
 
 'format_short_change_id_with_change_offset(commit)' = '''
 format_short_change_id(commit.change_id()) ++ format_change_offset(commit)
